The tests for failed saves depend on process limits that may not be in force. If standard input is closed, the descriptor limit is computed from a failed call. Errors from setting or restoring either limit are ignored, so a setup problem can look like a fault in the store. Make the limits work without standard input, and make a limit that cannot be set or lifted fail the test with its own reason. The tests should also check that a failed save leaves the marker file intact, and that saving the same value again afterwards really stores it.

DescriptorLimit and FileSizeLimit provoke the failures that the failed-save tests need. Each one reads the current limit, lowers the soft value in its constructor and puts the old one back in its destructor. None of the getrlimit, setrlimit or std::signal results is checked. A test that expects a save to fail therefore relies on a limit that nobody has confirmed, and if the limit is not there, the save succeeds and the failing check blames the store.

The concrete fault is in DescriptorLimit. It finds the lowest free descriptor with dup(0), and its own comment says that descriptor 0 must be open. That is a property of how the test program is started, not something the test controls. If descriptor 0 is closed and no other file has taken its number, dup returns -1, and the constructor carries on with that value.

With -1 in lowestFree, close(-1) does nothing useful, and static_cast<rlim_t>(lowestFree) becomes the largest value of rlim_t. setrlimit then normally refuses it, because a soft limit may not exceed the hard one, and that error is dropped. If the hard limit were unlimited, the call would succeed and limit nothing. Either way the next open works, although the class promises that it fails with EMFILE.

In the ordinary case the computation is right, and I want to keep it. If descriptors 0 to 4 are open, dup(0) returns 5, the limit becomes 5, and the next open needs number 5 and fails. All that is required is a call that returns the lowest free number without depending on descriptor 0. Opening /dev/null does exactly that, because open also returns the lowest free descriptor.

With descriptors 0 to 4 open, opening /dev/null also gives 5, so the limit is the same as today. With descriptor 0 closed, it gives 0, the limit becomes 0, and the following open returns -1 with errno set to EMFILE. Files that are already open keep working in both cases, because the soft limit only restricts the allocation of new numbers. Duplicating descriptor 1 or 2 instead would only move the same assumption to another stream, so I prefer /dev/null.

The ignored getrlimit result has a worse consequence, even if the call is very unlikely to fail. old_ is value-initialized, so after a failed read both of its fields are zero. The constructor would copy that zero hard limit into low, and the destructor would write zeros back. A process without special rights cannot raise a hard limit again, so every later test in the process would suffer. The constructor has to stop before it uses old_.

For reporting I choose an exception. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on without its limit. GoogleTest turns an escaping exception into a failure of that test, including its message, and the TempDir helper already throws when it cannot make its folder. std::system_error fits because it carries errno and the name of the call. A small function, Require, keeps these checks to one line each.

FileSizeLimit needs one more step. It ignores SIGXFSZ before it lowers the limit, and that order has to stay. However, if setrlimit then fails and the constructor throws, the destructor never runs, and the signal would stay ignored for the rest of the process. So that branch saves errno, puts the previous handler back and throws afterwards. Require cannot be used there, because the call to std::signal could overwrite errno first.

The destructors must not throw, so they report a failed restore with EXPECT_EQ, which gtest permits there. In FileSizeLimit this check comes before the old signal handling returns. If the limit were still low and gtest wrote its message to a long redirected log, the write would fail quietly instead of ending the process with a signal. Raising the soft limit back to its old value should not fail in practice, so this is only a safeguard.

The checks after the failure are also narrower than they could be. In both tests the assertions on the files look at PlayerData.dat in DataType, but a stored value also has a marker under Extensions. A failed save that damaged the marker or left a temporary file beside it would pass those checks. I compare the marker with kMarker and list the Extensions folder in both tests. The marker is 27 bytes, so the file size limit of 100 bytes does not restrict it.

A second gap concerns what happens once the cause of the failure is gone. The store probably skips a save that equals the latest one. If a failed save were remembered as the latest, the retry with the same value would report success and write nothing, and the player would lose that progress. Checking the return value of the failed save cannot reveal this, so a test has to save the same record again and then read the file.

I put this into one test that runs both kinds of failure through the same sequence. The first-run record is saved, then Coins goes up by 50 and the save fails because no descriptor is free. The same record is saved again, and the file must equal Save::EncodeRecord(next). The second round raises Coins to 100 and fails at the file size limit. Changing the amount matters, because a round that reused the stored value could be skipped legitimately. The checks run after each limit has been lifted, since ReadFile has to open a file itself.

The descriptor helper also deserves a direct test, because the closed standard input is the case that breaks today. A small guard duplicates descriptor 0, closes it and puts it back in its destructor. It is declared before the limit, so the limit is lifted first and dup2 may use number 0 again. If descriptor 0 is already closed, the guard has nothing to do. The test expects -1 and EMFILE under the limit, and a successful open after it.

Everything here stays inside the tests, and no expected text, byte string or existing check changes. The only new dependencies are fcntl.h for open and the standard headers for errno and std::system_error. I assume that the store treats only a successful save as stored, which is what its return value promises, and the new test holds it to that. If it does not, the file comparison after the retry will show it directly.

@@ -2,14 +2,17 @@
 // moved and broken files, crash safety of saves, deletion, and the exchange-code log line.
 #include "DataSaveMgr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Save/FreshInstallBytes.h"
 #include "Save/NrbfStream.h"
@@ -55,6 +58,12 @@
   p.CurTurnRewardId = 1;
   p.ShowTalkLevel = 1;
   return p;
+}
+
+// Throws the reason of a system call that failed. A limit that cannot be set then ends the test
+// with that reason, and is not mistaken for a fault of the store.
+void Require(bool ok, const char* call) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), call);
 }
 
 // Gives each test a data folder of its own, while the store is the one shared instance. Settings
@@ -367,21 +376,25 @@
 // open fails (EMFILE), for any user.
 class DescriptorLimit {
  public:
-  // dup returns the lowest free number, and the limit is one above the highest number allowed. If
-  // 0 to 4 are open, dup gives 5, and with a limit of 5 the next open would need number 5 and
-  // fails. Files already open keep working. Descriptor 0 must be open, since it is the one
-  // duplicated.
+  // open returns the lowest free number, and the limit is one above the highest number allowed. If
+  // 0 to 4 are open, open gives 5, and with a limit of 5 the next open would need number 5 and
+  // fails. Files already open keep working. No standard stream is duplicated to find the number,
+  // since the tests may be started with those closed.
   DescriptorLimit() {
-    getrlimit(RLIMIT_NOFILE, &old_);
-    const int lowestFree = ::dup(0);
+    Require(getrlimit(RLIMIT_NOFILE, &old_) == 0, "getrlimit(RLIMIT_NOFILE)");
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Require(lowestFree >= 0, "open(/dev/null)");
     ::close(lowestFree);
     rlimit low = old_;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
     // the soft one again without special rights.
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+    Require(setrlimit(RLIMIT_NOFILE, &low) == 0, "setrlimit(RLIMIT_NOFILE)");
+  }
+  // A destructor must not throw, so a limit that stays low is reported as a failed check.
+  ~DescriptorLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0) << "the descriptor limit was not lifted";
+  }
 
  private:
   rlimit old_{};
@@ -407,6 +420,43 @@
   EXPECT_TRUE(log.Contains("cannot create " + Data("PlayerData.dat").string() + ".tmp."));
   EXPECT_EQ(ReadFile(Data("PlayerData.dat")), kFreshPlayerData);
   EXPECT_EQ(FilesIn(dir.Path() / "DataType"), std::vector<std::string>{"PlayerData.dat"});
+  // The marker is the other half of the stored pair and must be as whole as the record.
+  EXPECT_EQ(ReadFile(Marker("PlayerData.dat")), kMarker);
+  EXPECT_EQ(FilesIn(dir.Path() / "Extensions"), std::vector<std::string>{"PlayerData.dat"});
+}
+
+// Keeps standard input closed while it lives, as when the tests are started without one.
+class StandardInputClosed {
+ public:
+  // A failed dup means that descriptor 0 is closed already, and then there is nothing to do.
+  StandardInputClosed() : kept_(::dup(0)) {
+    if (kept_ >= 0) ::close(0);
+  }
+  ~StandardInputClosed() {
+    if (kept_ < 0) return;
+    ::dup2(kept_, 0);
+    ::close(kept_);
+  }
+
+ private:
+  int kept_;
+};
+
+TEST(SaveLimitsTest, DescriptorLimitHoldsWithoutStandardInput) {
+  int opened = 0;
+  int error = 0;
+  {
+    // Declared in this order so that the limit is lifted before descriptor 0 is put back.
+    StandardInputClosed closed;
+    DescriptorLimit limit;
+    opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    error = errno;
+  }
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(error, EMFILE);
+  const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(after, 0);
+  if (after >= 0) ::close(after);
 }
 
 // Holds the process's file size limit low, so that a write stops part-way as on a full disk.
@@ -415,18 +465,25 @@
   // Once the limit is reached, a write that would start beyond it fails with an error, while one
   // that crosses it stores just the part that fits.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    Require(getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit(RLIMIT_FSIZE)");
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. It must be ignored
     // before the limit drops, so that the write reports an error instead.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    Require(previous_ != SIG_ERR, "signal(SIGXFSZ)");
     rlimit low = old_;
     low.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &low);
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      // No destructor runs after a constructor that throws, so the signal's old handling is put
+      // back here. That call may change errno, which is therefore read first.
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Undone in the reverse order: the limit is raised first, so the signal's old handling returns
   // only when ordinary writes fit again.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit was not lifted";
     std::signal(SIGXFSZ, previous_);
   }
 
@@ -453,7 +510,44 @@
   // Unlike the failed create, this save had a partly written temporary file, and it must have
   // removed it itself.
   EXPECT_EQ(FilesIn(dir.Path() / "DataType"), std::vector<std::string>{"PlayerData.dat"});
+  EXPECT_EQ(ReadFile(Marker("PlayerData.dat")), kMarker);
+  EXPECT_EQ(FilesIn(dir.Path() / "Extensions"), std::vector<std::string>{"PlayerData.dat"});
   EXPECT_EQ(store.Load<PlayerData>("PlayerData").value, FirstRunPlayerData());
+}
+
+// A save may be skipped only if its value is stored already. A failed save stored nothing, so the
+// same value saved again must reach the disk.
+TEST_F(DataSaveMgrTest, TheValueOfAFailedSaveIsStoredByTheNextOne) {
+  // Each function holds its limit just for the one save and lifts it on return.
+  struct Case {
+    const char* name;
+    std::function<bool(const PlayerData&)> failingSave;
+  };
+  const Case cases[] = {
+      {"no free descriptor",
+       [this](const PlayerData& p) {
+         DescriptorLimit limit;
+         return store.Save("PlayerData", p);
+       }},
+      {"write cut short",
+       [this](const PlayerData& p) {
+         FileSizeLimit limit(100);
+         return store.Save("PlayerData", p);
+       }},
+  };
+  PlayerData next = FirstRunPlayerData();
+  ASSERT_TRUE(store.Save("PlayerData", next));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new value in each round, since the one of the round before is stored by now.
+    next.Coins += 50;
+    engine::LogCapture log;
+    ASSERT_FALSE(c.failingSave(next));
+    ASSERT_TRUE(store.Save("PlayerData", next));
+    // The file itself is compared, so a save that only claims to have been written shows.
+    EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(next));
+    EXPECT_EQ(store.Load<PlayerData>("PlayerData").value, next);
+  }
 }
 
 TEST_F(DataSaveMgrTest, DecryptFailuresLogTheLineAndYieldEmpty) {
